The translation settings tests cover the usual readings but leave parts of the documented behaviour unchecked. No test converts a switch value on its own. Nothing shows that a stored "off" beats a nested "on", that a blank text hides no nested value, or that a merge can turn a switch off in both copies. The panel is never built with a stored receive language alongside a different default. Please cover these, along with further cases for incoming settings, 32-bit numbers, close actions and language labels. A mistake here would silently flip a user's translation. Library behaviour must stay the same.

The translation settings of a conversation exist in two copies, a flat text per setting and a typed object inside `transCfg`, so most of the risk lies in which copy wins and in how a loose value becomes a typed one. The existing checks handle the common direction, where something is on or present. The opposite direction, where the winning value is off or the competing value is blank, is where a small slip in the implementation would pass unnoticed.

The first gap is `switchFromAny`. It is a declared function of its own, but it is only exercised through other calls. The comment above the incoming-settings test names "1", "true", "TRUE", 2 and 0.0, which leaves negative numbers, fractions, padded text, lists and objects open. The header promises that a non-zero number is true and that a text counts only when it is exactly "1" or "true". A direct test with one list of "on" values and one list of "off" values states that rule more plainly than more object-shaped cases would.

Two values in those lists deserve a word. The number 0.5 must be on, and an implementation that cuts to an integer before comparing with zero would answer off. The text " true" must be off, because exactness excludes padding. Trimming belongs to whoever reads the row, not to the conversion.

For `convExtParamsToPatch`, precedence matters most when the top-level value is the "off" one. Take an object whose `transCfg` holds `recvTransSwitch` as true and whose top level holds the text "false". The expected result is `recvTransSwitch` false. Code that combined the two with a logical or, or that skipped false values while flattening, would give true. A case with this input catches both mistakes.

The present case for a `transCfg` text contains nothing but that text, so its result is no value at all. That cannot tell "this key is dropped" from "the whole object is rejected". Putting `sendTransMyLang` beside the text separates the two, since the language must survive. An empty nested object and an object with only a blank key complete the ways an input can end with nothing left, and a nested `maintainDay` of "7days" shows that flattened keys are normalised as well.

For `int32FromAny`, the existing rows cover one large positive integer, one large unsigned one and a few fractions. The boundaries are the natural additions: `INT32_MAX` and `INT32_MIN` come back unchanged, and 2147483648, which is one above the maximum, becomes `INT32_MIN`. The value -4294967297 keeps its low 32 bits and gives -1. This distinguishes cutting from clamping near the limit, because a clamping version would answer `INT32_MAX` for 2147483648. I also extend the comment there, since it lists only booleans, null and far-out numbers as giving 0, while lists and objects do so too.

The text rows benefit from two more inputs. "3.9" gives 3 because the scan stops at the point, and "12 34" gives 12 because a blank ends the number just as a letter does. Both follow from the comment's rule that text is read up to the first non-digit. The limit macros come from `<cstdint>`, so I include that header explicitly instead of relying on another header to bring it in.

Reading the row has the same asymmetry. The header says that `transCfg` is overlaid by the flat keys whose text is not blank. I use a row where `transCfg` has both switches on and "ja" as the receive language, with a flat `recvTransSwitch` of "false", a flat `sendTransSwitch` of " " and an empty flat `recvTransMyLang`. The receive switch must come out false, the send switch must stay true and the language must stay "ja". If a blank text took part in the overlay, the send switch would become false and the language would be lost.

In the same test I check a `transCfg` that is valid JSON but a list. Parsing succeeds there, so a guard against parse errors alone would not help. The flat switch must still be read. I keep this out of the row with the nested settings, because the two situations are different and a failure should point at one of them.

The merge needs a case for turning something off. I start with `recvTransSwitch` on in both copies and "ja" only in `transCfg`, then merge a false switch and the close type "origin". Afterwards the nested copy must hold false, "ja" and "origin", and "ja" must also have reached the flat keys. For the flat switch I assert that the key exists and that `switchFromAny` reads it as false, instead of fixing its exact spelling, because the meaning is what the contract promises. I then merge the same settings again and compare the whole object, since a repeated notice should leave the row as it was.

The close action parser already has rows for case and trimming. What it lacks is a text that contains a known word without being one. "hide all", "origins" and "show_hidden" must all give 0, and a prefix or substring search would accept at least one of them. I state in the comment that words are matched whole, so that the reason for these rows is clear.

For the panel, the header describes `defaultRecvLang` as standing in for a receive language that is not stored. The interesting input is therefore a stored "fr" with a default of "de", both in the catalog. The expected `recvMsgLang` has the key "fr" and the description "Français", and `sendMsgLang` for a stored "de" has the description "Deutsch". If the default overwrote the stored choice, `recvMsgLang` would show "de". I check "show_origin" giving action type 2 on a separate configuration with no receive switch stored, because the action type describes how receiving was switched off, and combining it with an active switch would assume a rule that I have not confirmed.

Two smaller panel facts fit beside this. Building from an empty settings object must equal the default for the same key, which ties the two builders together. `transLangItemWithName` with the code "qaa" and a blank name must fall back to the code in both its description and its label, because neither the caller nor the language tables offer a name.

The label rows gain a French interface, which must still give English, and a given name that loses to the tables in Chinese. A blank code with a name, a blank name with an unparsable code, and "qaa" with no name then pin the fallbacks. I stay with languages whose expected names are already in the table and avoid new translated names, so these rows test the selection rule and not the locale data. No implementation change is needed. Each expectation follows from the declared contract or from a neighbouring check, so a failure would mean that the library departs from what it documents.

@@ -2,6 +2,8 @@
 // which copy wins, what other writers keep, and the configuration and labels the host is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "export/api_impl/conv/translate/translate_config.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The conversion by itself: any non-zero number is on, and a text is on only when it is exactly "1"
+// or "true", so neither padding nor another number in a text counts.
+TEST(TranslateSettingsForms, SwitchFromAnyTakesExactTextsAndNonZeroNumbers) {
+  const json on[] = {true, 1, -1, 0.5, "1", "true"};
+  const json off[] = {false, 0,      0.0,     "",     "0",
+                      "2",   "True", " true", json(), json::array({1}),
+                      json{{"on", true}}};
+  for (const auto& v : on) EXPECT_TRUE(switchFromAny(v)) << v.dump();
+  for (const auto& v : off) EXPECT_FALSE(switchFromAny(v)) << v.dump();
+}
 
 // In a switch, the texts "1" and "true" mean on and "TRUE" means off, as only the exact lower-case
 // word counts; the number 2 is on and 0.0 is off. A patch that leaves nothing gives no value
@@ -35,6 +48,15 @@
       {"keys trimmed, blank ones dropped, others kept unchanged",
        {{" maintainDay ", "  12days"}, {" ", 1}, {"x", {1, 2}}}, json{{"maintainDay", 12}, {"x", {1, 2}}}},
       {"a transCfg text is dropped", {{"transCfg", R"({"recvTransSwitch":true})"}}, std::nullopt},
+      {"a transCfg text is dropped and the other keys stay",
+       {{"transCfg", "{}"}, {"sendTransMyLang", "de"}},
+       json{{"sendTransMyLang", "de"}}},
+      {"the top-level key wins when it turns a switch off",
+       {{"transCfg", {{"recvTransSwitch", true}}}, {"recvTransSwitch", "false"}},
+       json{{"recvTransSwitch", false}}},
+      {"nested day counts are normalised", {{"transCfg", {{"maintainDay", "7days"}}}}, json{{"maintainDay", 7}}},
+      {"an empty transCfg leaves nothing", {{"transCfg", json::object()}}, std::nullopt},
+      {"a blank key alone leaves nothing", {{"  ", 1}}, std::nullopt},
       {"empty", json::object(), std::nullopt},
       {"not an object", json::array({1}), std::nullopt},
   };
@@ -46,8 +68,9 @@
 
 // Large integers keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and the largest
 // unsigned 64-bit value gives -1. Fractions are cut toward zero. Text is read past leading blanks
-// up to the first non-digit, so "  42x" gives 42 and "x42" gives 0. Booleans, null and numbers far
-// out of range give 0.
+// up to the first non-digit, so "  42x" gives 42 and "x42" gives 0. Booleans, null, lists, objects
+// and numbers far out of range give 0. The limits of the type pass unchanged, and one above the
+// largest value wraps to the smallest.
 TEST(TranslateSettingsForms, Int32FromAnyCutsAndScans) {
   struct Case {
     json in;
@@ -56,7 +79,10 @@
       {7, 7},           {-3, -3},          {4294967297LL, 1}, {json(18446744073709551615ULL), -1},
       {2.9, 2},         {-2.9, -2},        {"  42x", 42},    {"-5", -5},
       {"x42", 0},       {"", 0},           {true, 0},        {json(), 0},
-      {1e300, 0},
+      {1e300, 0},       {-0.9, 0},         {"3.9", 3},       {"12 34", 12},
+      {INT32_MAX, INT32_MAX},    {INT32_MIN, INT32_MIN},
+      {2147483648LL, INT32_MIN}, {-4294967297LL, -1},
+      {json::array({1}), 0},     {json::object(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(int32FromAny(c.in), c.want) << c.in.dump();
 }
@@ -77,6 +103,23 @@
             (json{{"recvTransSwitch", true}}));
   EXPECT_EQ(translateExtFromLocalConv(json{{"groupRelation", "{}"}}), json::object());
   EXPECT_EQ(translateExtFromLocalConv(json()), json::object());
+}
+
+// What decides is whether the flat text is blank, not whether it means on: the flat "false" turns
+// off a switch that transCfg holds on, while blank flat texts leave transCfg's values in force.
+TEST(TranslateSettingsForms, AFlatOffReplacesAnOnAndABlankTextReplacesNothing) {
+  const json ext{{"transCfg", R"({"recvTransSwitch":true,"sendTransSwitch":true,"recvTransMyLang":"ja"})"},
+                 {"recvTransSwitch", "false"},
+                 {"sendTransSwitch", " "},
+                 {"recvTransMyLang", ""},
+                 {"transCloseType", "Hidden"}};
+  EXPECT_EQ(translateExtFromLocalConv(ext), (json{{"recvTransSwitch", false},
+                                                  {"sendTransSwitch", true},
+                                                  {"recvTransMyLang", "ja"},
+                                                  {"transCloseType", "Hidden"}}));
+  // A transCfg that parses but is no object holds no settings; the flat keys are still read.
+  EXPECT_EQ(translateExtFromLocalConv(json{{"transCfg", "[1]"}, {"sendTransSwitch", "1"}}),
+            (json{{"sendTransSwitch", true}}));
 }
 
 TEST(TranslateSettingsForms, AMergeWritesBothCopiesAndKeepsOtherWritersKeys) {
@@ -103,11 +146,32 @@
   EXPECT_EQ(fresh, json::object()) << "no settings, nothing written";
 }
 
-// Words are matched trimmed and without regard to case. Hidden and hide give 1, origin and
+// The row starts with a switch that both copies hold on and a language that only transCfg holds.
+// The switch has to go off in both copies, and the language has to reach the flat keys.
+TEST(TranslateSettingsForms, AMergeTurnsASwitchOffInBothCopiesAndCanBeRepeated) {
+  json ext{{"transCfg", R"({"recvTransSwitch":true,"recvTransMyLang":"ja"})"}, {"recvTransSwitch", "true"}};
+  const json patch{{"recvTransSwitch", false}, {"transCloseType", "origin"}};
+  const json want{{"recvTransSwitch", false}, {"recvTransMyLang", "ja"}, {"transCloseType", "origin"}};
+  mergeTranslatePatchIntoExtProp(ext, patch);
+  ASSERT_TRUE(ext.contains("recvTransSwitch"));
+  EXPECT_FALSE(switchFromAny(ext["recvTransSwitch"]));
+  EXPECT_EQ(ext["recvTransMyLang"], "ja");
+  EXPECT_EQ(ext["transCloseType"], "origin");
+  EXPECT_EQ(json::parse(ext["transCfg"].get<std::string>()), want);
+  EXPECT_EQ(translateExtFromLocalConv(ext), want);
+
+  const json once = ext;
+  mergeTranslatePatchIntoExtProp(ext, patch);
+  EXPECT_EQ(ext, once) << "the same settings again change nothing";
+}
+
+// Words are matched whole, trimmed and without regard to case. Hidden and hide give 1, origin and
 // show_origin give 2, and other text, including none, gives 0.
 TEST(TranslateSettingsForms, CloseActionTypes) {
   const std::pair<const char*, int32_t> cases[] = {{"Hidden", 1}, {" hide ", 1},        {"ORIGIN", 2},
-                                                   {"show_origin", 2}, {"show", 0}, {"", 0}};
+                                                   {"show_origin", 2}, {"show", 0}, {"", 0},
+                                                   {" Show_Origin ", 2}, {"HIDE", 1}, {"  ", 0},
+                                                   {"hide all", 0}, {"origins", 0}, {"show_hidden", 0}};
   for (const auto& [in, want] : cases) EXPECT_EQ(parseTransCloseActionType(in), want) << in;
 }
 
@@ -140,6 +204,30 @@
 
   // A null key is allowed and gives conversation type 0.
   EXPECT_EQ(buildDefaultTranslateConfig(nullptr)["convType"], 0);
+  // Nothing stored leaves the default as it is.
+  EXPECT_EQ(buildTranslateConfigFromExt(&key, json::object()), buildDefaultTranslateConfig(&key));
+}
+
+// The default receive language, de, only stands in for a missing one, so the stored fr stays. The
+// catalog's names describe both chosen languages.
+TEST(TranslatePanelConfig, AStoredReceiveLanguageWinsAndTheCatalogNamesTheChoices) {
+  const vymodel::ConvUniqueModel key{"n1", "s1", 101, "g1"};
+  Config config = buildTranslateConfigFromExt(
+      &key, json{{"recvTransSwitch", true}, {"sendTransMyLang", "de"}, {"recvTransMyLang", "fr"}});
+  applyCatalogTranslateFields(config, {{"de", "Deutsch"}, {"fr", "Français"}}, "de");
+  EXPECT_EQ(config["convType"], 101);
+  EXPECT_EQ(config["translateManage"], true);
+  EXPECT_EQ(config["translateLangs"], Config::array({"de", "fr"}));
+  EXPECT_EQ(config["recvTransSwitch"], true);
+  EXPECT_EQ(config["sendTransSwitch"], false);
+  EXPECT_EQ(config["recvMsgLang"], (Config{{"key", "fr"}, {"desc", "Français"}}));
+  EXPECT_EQ(config["sendMsgLang"], (Config{{"key", "de"}, {"desc", "Deutsch"}}));
+
+  const Config closed = buildTranslateConfigFromExt(&key, json{{"transCloseType", "show_origin"}});
+  EXPECT_EQ(closed["recvSwitchActionType"], 2);
+
+  // With neither a given name nor one in the language tables, the code is shown.
+  EXPECT_EQ(transLangItemWithName("qaa", " "), (Config{{"key", "qaa"}, {"desc", "qaa"}, {"label", "qaa"}}));
 }
 
 // The language tables come first, then the given name, trimmed, and last the code itself. Script
@@ -154,11 +242,16 @@
   } cases[] = {
       {"en", "", "en-US", "English"},
       {"en", "", "zh-CN", "英语"},
+      {"en", "", "fr-FR", "English"},  // an interface language other than Chinese gets English
+      {"en-US", "Anglais", "zh-CN", "英语"},  // the tables win over the given name
       {" iw ", "", "en-US", "Hebrew"},  // a deprecated subtag reads as its current one
       {"zh-Hans-CN", "", "en-US", "Chinese"},
       {"not a tag!", " Mine ", "en-US", "Mine"},
       {"not a tag!", "", "en-US", "not a tag!"},
       {"qaa", "Private", "en-US", "Private"},  // parses, but the tables name no such language
+      {"qaa", "", "en-US", "qaa"},
+      {" not a tag! ", "  ", "en-US", "not a tag!"},  // a blank name counts as none
+      {"  ", " Mine ", "en-US", "Mine"},  // a name without a code
       {"", "", "en-US", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(translateLangLabelIn(c.code, c.name, c.ui), c.want) << c.code << " " << c.ui;
